On a narrow main window, the modern bar's tabs are fitted to the room there is, but the tiles of the selected section are not. Tiles that reach past the output box lie behind it or beyond the window's edge, where nobody can click them or even see that they exist.

When a section's tiles are wider than the room left of the output box, the user should be able to scroll the row, by clicking at either end or with the mouse wheel over the bar. It should follow the window's width. Where the tiles fit, the section should look as it does today.

The modern bar already reacts to the window's width, but only for part of its content. `Coloca_Derecha_Moderno` moves the output box to the right edge, resizes each band in `pctMenu_` to end where the box begins, and then fits the tabs, letting "Salir" give way if it must. Nothing in it touches the tiles or their group strips, so they stay where they were placed when the bar was built.

`Muestra_Seccion` turns that omission into lost commands. After it has shown and raised the tiles of the chosen section, it raises `lblImprimirPor` and its companions, so the output box ends up on top. Any tile that reaches past the left edge of the box is covered by it, and anything past the right edge of the bar is clipped. The user gets no sign that the row continues.

Take a bar 800 pixels wide, an output box 109 pixels wide and a section whose last group ends at pixel 884. The band is resized to 691 pixels, which leaves 193 pixels of the row behind the box or outside the window. The main window's own header speaks of a warning for screens narrower than 800 pixels, so a width of 800 is one the program means to support.

The tabs solve their version of this by narrowing blanks and letters. That does not carry over to tiles, because each one is a picture of fixed size with its caption drawn in. Shrinking them would make the captions unreadable, and wrapping them onto a second row would need a taller bar. Scrolling keeps the pictures intact and leaves the bar's height alone.

I put the behaviour in a helper class, `BarrasDesplazador`, local to this source file. It needs state: the room available, the selected section, how far each section has been scrolled and the wheel movement not yet used. The form's class declaration lives in a header that other code includes, and this feature gives no reason to alter it. The helper is therefore a named child of the bar's container, is found again by that name, and is destroyed together with the container.

The helper has to know which widgets make up a row. `Anade_Grupo` hands it the caption strip and the background of a group, and `Anade_Boton` hands it the tile, in both cases only when the `visible` argument is true. A tile the profile forbids therefore never adds to the length of the row, and the arrows do not lead the user to empty space. Tiles are also kept in a list of their own, because an arrow click has to find the first tile that is cut.

`Coloca` does all the placing. It measures the row from the unshifted positions, by subtracting the shift already applied to the section, and compares its length with the room. If the row fits, the shift is zero and both arrows are hidden, so a wide window shows the tiles exactly where they were built. If it does not fit, the row starts one arrow width further right, so that neither arrow covers the first or the last tile when the row stands at that end.

With the same 800-pixel bar, the room is 691 pixels and an arrow is 18 pixels wide, from 270 twips at 15 per pixel. The largest scroll is 884 plus 36 minus 691, which is 229. At scroll zero the row begins 18 pixels to the right of its built position. At scroll 229 its shift is minus 211, so its end stands at 673, exactly where the right arrow begins. Every tile of the section can be brought clear of both arrows.

I considered hiding an arrow once its end of the row is reached, and rejected it. The tiles lie directly beneath, so the second click of a quick pair would land on a tile and open a window the user did not ask for. A spent arrow therefore stays in place, disabled and grey, for as long as the row overflows. The reserved width at each end is the price of that, and it is paid only on windows where the row does not fit.

A click on an arrow turns the row by whole tiles. Going right, the first tile cut at the right end becomes the first whole one beside the left arrow. Going left works the same way in mirror image. No tile is skipped between two clicks, whatever the width. In an extremely narrow bar, or where a group caption is wider than its tiles, that rule might yield no movement, so `Pasa` falls back to one tile's step of 58 pixels. `Coloca` then limits the result to the valid range.

The wheel moves the row one tile per notch. A wheel event that a label does not take travels up to its parent, so a filter on the container should receive it from anywhere over the bar. Fine-grained devices report fractions of a notch; these are added up in `rueda_` until a full notch of 120 is reached, instead of being rounded away. When the row fits, both arrows are hidden and the filter leaves the event alone.

Width changes need no mechanism of their own. The container already has a filter that calls `Coloca_Derecha_Moderno` when its width changes, and that function now passes the new room to the helper. Widening the window lowers the largest scroll, so a scrolled row is pulled back until it fills the room, and it returns to its built position once it fits. Narrowing raises the largest scroll, so the row keeps the scroll it had.

Each section remembers its own scroll, so going to another tab and back does not lose the place. The stacking order also matters: `Muestra_Seccion` raises the tiles of the section, so the arrows must be raised after them. I make that call just before the output box and "Salir" are raised, which keeps those two on top as they are today. When the bar has no tiles registered, the row has length zero and the call only leaves the arrows hidden.

A test should select a section in a window too narrow for it, click the right arrow until it is disabled, and check that the last visible tile ends at or before the left edge of the right arrow. It should then widen the window and check that both arrows are hidden and that the tiles are back at their original x positions. A third case should send a wheel event of minus 120 to the container and expect a shift of 58 pixels, provided at least that much scroll is left. Existing checks of exact tile positions on a narrow window, if there are any, still have to be checked against the 18-pixel start.

@@ -1,5 +1,6 @@
 // The main window's two command bars (the modern tabbed bar and the
-// classic picture strip), the output choice of the modern bar, and the
+// classic picture strip), the output choice of the modern bar, the
+// scrolling of its tiles where the window is too narrow for them, and the
 // hiding of what the logged-in profile forbids.
 #include "shell/MDIPrinc.h"
 #include "shell/MDIPrinc_Menus.h"
@@ -18,14 +19,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -271,6 +275,162 @@
     return left;
 }
 
+// The triangle of a scrolling arrow of the modern bar.
+QPixmap BarrasTriangulo(bool derecha) {
+    QPixmap dibujo(9, 17);
+    dibujo.fill(Qt::transparent);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::VbColor(0x800000));
+    const double base = derecha ? 0 : 9;
+    const QPointF puntos[] = {QPointF(base, 0), QPointF(9 - base, 8.5), QPointF(base, 17)};
+    p.drawPolygon(puntos, 3);
+    p.end();
+    return dibujo;
+}
+
+// The row of tiles of the modern bar's selected section, in the room left of
+// the output box. A row that fits stays where it was built. A wider one
+// scrolls between two arrows, one at each end of the room: a click on an
+// arrow turns the row to the tiles cut at that end, the mouse wheel over the
+// bar moves it one tile a notch. Each section keeps its own place.
+// An arrow with nothing more on its side stays, disabled: were it to go, the
+// second click of a quick pair would fall on the tile beneath it.
+constexpr int kBarrasFlecha = ui::twips(270);       // width of an arrow
+constexpr int kBarrasPaso = ui::twips(855 + 20);    // a tile and the gap after it
+class BarrasDesplazador : public QObject {
+public:
+    explicit BarrasDesplazador(QWidget* cont) : QObject(cont) {
+        setObjectName(QStringLiteral("despMosaicos"));
+        izquierda_ = Flecha(cont, false);
+        derecha_ = Flecha(cont, true);
+        cont->installEventFilter(this);
+    }
+
+    // The one that belongs to the bar; nullptr when it has none.
+    static BarrasDesplazador* De(QWidget* cont) {
+        if (!cont) return nullptr;
+        return static_cast<BarrasDesplazador*>(cont->findChild<QObject*>(QStringLiteral("despMosaicos")));
+    }
+
+    // A widget of the section's row; the tiles come from left to right.
+    void Agrega(int seccion, QWidget* pieza, bool mosaico) {
+        Fila& fila = filas_[seccion];
+        fila.piezas.append(pieza);
+        if (mosaico) fila.mosaicos.append(pieza);
+    }
+
+    // The section selected now, its tiles already raised.
+    void Muestra(int seccion) {
+        seccion_ = seccion;
+        rueda_ = 0;
+        izquierda_->raise();
+        derecha_->raise();
+        Coloca();
+    }
+
+    // The pixels the row has, from the bar's left edge.
+    void Pon_Sitio(int sitio) {
+        sitio_ = sitio;
+        Coloca();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || izquierda_->isHidden()) return false;
+        constexpr int muesca = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint giro = static_cast<QWheelEvent*>(e)->angleDelta();
+        // Fine wheels send parts of a notch: they add up to whole ones.
+        rueda_ += giro.y() != 0 ? giro.y() : giro.x();
+        const int muescas = rueda_ / muesca;
+        rueda_ -= muescas * muesca;
+        if (muescas != 0) Corre(filas_[seccion_].corrido - muescas * kBarrasPaso);
+        e->accept();
+        return true;
+    }
+
+private:
+    struct Fila {
+        QVector<QWidget*> piezas;     // captions, backgrounds and tiles
+        QVector<QWidget*> mosaicos;   // the tiles alone
+        int corrido = 0;              // pixels scrolled, 0 at the first tile
+        int puesto = 0;               // shift of the widgets from where they were built
+    };
+
+    QLabel* Flecha(QWidget* cont, bool derecha) {
+        auto* flecha = new QLabel(cont);
+        flecha->setObjectName(derecha ? QStringLiteral("pctMasDerecha") : QStringLiteral("pctMasIzquierda"));
+        flecha->setPixmap(BarrasTriangulo(derecha));
+        flecha->setAlignment(Qt::AlignCenter);
+        flecha->setFrameShape(QFrame::Box);
+        flecha->setToolTip(derecha ? QStringLiteral("Más opciones a la derecha")
+                                   : QStringLiteral("Más opciones a la izquierda"));
+        BarrasColor(flecha, 0xFFFFFF);
+        flecha->setGeometry(0, ui::twips(450), kBarrasFlecha, ui::twips(1170));
+        flecha->hide();
+        ui::OnClick(flecha, [this, derecha] { Pasa(derecha); });
+        return flecha;
+    }
+
+    // The first tile cut at one end becomes the first whole one at the other.
+    void Pasa(bool derecha) {
+        const Fila& fila = filas_[seccion_];
+        const int hasta = sitio_ - kBarrasFlecha;
+        int destino = fila.corrido;
+        if (derecha) {
+            for (const QWidget* w : fila.mosaicos) {
+                if (w->x() + w->width() <= hasta) continue;
+                destino += w->x() - kBarrasFlecha;
+                break;
+            }
+            // No room for a whole tile, or only a caption is cut.
+            if (destino <= fila.corrido) destino = fila.corrido + kBarrasPaso;
+        } else {
+            for (qsizetype i = fila.mosaicos.size() - 1; i >= 0; --i) {
+                const QWidget* w = fila.mosaicos[i];
+                if (w->x() >= kBarrasFlecha) continue;
+                destino -= hasta - (w->x() + w->width());
+                break;
+            }
+            if (destino >= fila.corrido) destino = fila.corrido - kBarrasPaso;
+        }
+        Corre(destino);
+    }
+
+    void Corre(int destino) {
+        filas_[seccion_].corrido = destino;
+        Coloca();
+    }
+
+    // Places the selected section's row, its scroll kept within its ends.
+    void Coloca() {
+        Fila& fila = filas_[seccion_];
+        int largo = 0;
+        for (const QWidget* w : fila.piezas) largo = std::max(largo, w->x() - fila.puesto + w->width());
+        const bool desborda = largo > sitio_;
+        const int margen = desborda ? kBarrasFlecha : 0;
+        const int tope = desborda ? largo + 2 * margen - sitio_ : 0;
+        fila.corrido = std::max(0, std::min(fila.corrido, tope));
+        const int puesto = margen - fila.corrido;
+        if (puesto != fila.puesto)
+            for (QWidget* w : fila.piezas) w->move(w->x() + puesto - fila.puesto, w->y());
+        fila.puesto = puesto;
+        derecha_->move(sitio_ - kBarrasFlecha, derecha_->y());
+        izquierda_->setEnabled(fila.corrido > 0);
+        derecha_->setEnabled(fila.corrido < tope);
+        izquierda_->setVisible(desborda);
+        derecha_->setVisible(desborda);
+    }
+
+    QHash<int, Fila> filas_;   // by section
+    QLabel* izquierda_ = nullptr;
+    QLabel* derecha_ = nullptr;
+    int seccion_ = 0;
+    int sitio_ = 0;
+    int rueda_ = 0;   // wheel movement short of a notch
+};
+
 // Puts a submenu, as it shows, beside the item that opened it, as desktop
 // menus do: against the right edge of its menu when it fits there on the
 // screen, else against that menu's left edge; level with its item (the
@@ -377,6 +537,7 @@
     grupoVisible_ = {false};
     pctBoton_ = QVector<QLabel*>(88, nullptr);
     botonVisible_ = QVector<bool>(88, false);
+    new BarrasDesplazador(cont);   // the bar owns it
     return cont;
 }
 
@@ -442,7 +603,8 @@
     }
 
     Coloca_Derecha_Moderno();
-    // The right end follows the window's width as it changes.
+    // The right end, and with it the room of the tiles, follows the window's
+    // width as it changes.
     auto* filtro = new BarrasAlCambiarAncho(cont);
     filtro->alCambiar = [this] { Coloca_Derecha_Moderno(); };
     cont->installEventFilter(filtro);
@@ -452,7 +614,8 @@
 // The modern bar's right end at the bar's width: the output box, "Salir"
 // and the tabs in the room left of it; where the tabs cannot fit there even
 // narrowed, they take the whole row and "Salir" gives way to them (the
-// window's own close stays). The tabs' bands end at the output box.
+// window's own close stays). The tabs' bands end at the output box, and the
+// tiles scroll where they are wider than the room up to it.
 void FrmMDIPrinc::Coloca_Derecha_Moderno() {
     auto* cont = Ctl<QWidget>(QStringLiteral("contMenus"));
     auto* por = Ctl<QLabel>(QStringLiteral("lblImprimirPor"));
@@ -460,8 +623,10 @@
     // Before the first layout the bar is as wide as the window.
     const int ancho = cont->testAttribute(Qt::WA_Resized) || cont->isVisible() ? cont->width() : MainWindow()->width();
     por->move(ancho - por->width(), por->y());
+    const int sitio = ancho - (por->isHidden() ? 0 : por->width());
     for (QLabel* banda : pctMenu_)
-        if (banda) banda->resize(ancho - (por->isHidden() ? 0 : por->width()), banda->height());
+        if (banda) banda->resize(sitio, banda->height());
+    if (auto* desplazador = BarrasDesplazador::De(cont)) desplazador->Pon_Sitio(sitio);
     if (auto* salir = Ctl<QLabel>(QStringLiteral("pctSalir"))) {
         const int left = ancho - salir->width();
         salir->move(left, 0);
@@ -542,6 +707,11 @@
     fondo->hide();
     lblFondo_.append(fondo);
     grupoVisible_.append(visible);
+    auto* desplazador = BarrasDesplazador::De(cont);
+    if (visible && desplazador) {
+        desplazador->Agrega(seccion, tira, false);
+        desplazador->Agrega(seccion, fondo, false);
+    }
 }
 
 void FrmMDIPrinc::Anade_Boton(int imagen, int grupo, bool visible) {
@@ -564,6 +734,8 @@
     boton->hide();
     pctBoton_.append(boton);
     botonVisible_.append(visible);
+    auto* desplazador = BarrasDesplazador::De(cont);
+    if (visible && desplazador) desplazador->Agrega(tira->property("Tag").toInt(), boton, true);
 }
 
 void FrmMDIPrinc::Muestra_Seccion(int s) {
@@ -598,6 +770,8 @@
             if (mostrar && botonVisible_[c]) b->raise();
         }
     }
+    // The arrows go over the tiles just raised, the output box over both.
+    if (auto* desplazador = BarrasDesplazador::De(Ctl<QWidget>(QStringLiteral("contMenus")))) desplazador->Muestra(s);
     for (const char* n : {"lblImprimirPor", "lblImprimirPorSel", "lblImpresora", "pctSalir"})
         if (auto* w = Ctl<QWidget>(QString::fromLatin1(n))) w->raise();
 }
